The explain tests that look for a phrase in the tool's output each spell out the same find-against-npos comparison, and two of them print no output when they fail. State these checks in one way, always showing the searched text on failure, without loosening any.

Five checks in these tests ask whether a phrase occurs in what a run wrote, and each does so by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. The intent is simple, but the reader has to undo a double negative. When such a check fails, gtest can only report that two equal numbers were expected to differ. Three of the checks make up for that by streaming `other.out`, `bad.err` or `run.out` by hand. The checks for "is offered: 5.2" and "is offered: no update" do not, so their failures say nothing about what the tool printed.

I want one small predicate, `Contains`, next to `Line` in the anonymous namespace. It returns a `testing::AssertionResult` rather than a bool, because a bool would leave every caller streaming the text again, which is the part that gets forgotten. Appending `<< other.out` to the check that lacks it would not help the one that calls `RunTool(both, feed)` inline: its result has no name, so it would need a variable first. A gmock matcher would also read well, but I would have to check that the test target links gmock, and gtest alone is enough here.

Suppose the output of the run with both keys ends in "is offered: no update". Today the first check fails with `npos` on both sides and no output. With `Contains` it still fails, but the message gives the phrase "is offered: 5.2" and the whole output. If the output does hold "is offered: 5.2", `find` returns a position other than `npos`, and the check passes both today and with the predicate.

The comparison with `npos` has to stay exact, since a match at position 0 is also a match. The phrases must stay character for character, including the trailing newline in the delta answer, which pins the end of that line. `ToolRun` holds `out` and `err` as `std::string`, so the predicate needs no conversion and no further include. These five checks exercise it themselves, so I see no need for a separate test.

@@ -34,6 +34,15 @@
                        QStringLiteral("--system-version"), QStringLiteral("12"),
                        QStringLiteral("--platform"),       QStringLiteral("macos")} +
            more;
+}
+
+// Succeeds if part occurs anywhere in text. A failed check shows both.
+testing::AssertionResult Contains(std::string const& text, std::string const& part)
+{
+    bool const found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "searched for \"" << part << "\" in:\n"
+           << text;
 }
 
 } // namespace
@@ -128,21 +137,19 @@
     QByteArray const feed = QByteArray(FEED)
                                 .replace("<title>Pelnar 5.2", keys + "<title>Pelnar 5.2")
                                 .replace("<enclosure", "<enclosure sparkle:edSignature='c2ln'");
-    EXPECT_NE(RunTool(both, feed).out.find("is offered: 5.2"), std::string::npos);
+    EXPECT_TRUE(Contains(RunTool(both, feed).out, "is offered: 5.2"));
     // Trusting only the first key leaves item 0 signed by an untrusted key. Its detail names the
     // signer's id and the trusted list.
     ToolRun const other = RunTool(Line({QStringLiteral("--public-key"), one}), feed);
-    EXPECT_NE(other.out.find("key-not-trusted: signed by the key " + ids.at(1).toString().toStdString() +
-                             ", trusted: " + ids.at(0).toString().toStdString()),
-              std::string::npos)
-        << other.out;
+    EXPECT_TRUE(Contains(other.out, "key-not-trusted: signed by the key " + ids.at(1).toString().toStdString() +
+                                        ", trusted: " + ids.at(0).toString().toStdString()));
     // With item 0 refused only item 1 is left, and it equals the installed 5.1.
-    EXPECT_NE(other.out.find("is offered: no update"), std::string::npos);
+    EXPECT_TRUE(Contains(other.out, "is offered: no update"));
     // A key that does not parse is an argument error: exit status 2 and a message that quotes the
     // value.
     ToolRun const bad = RunTool(Line({QStringLiteral("--public-key"), QStringLiteral("garbage")}), FEED);
     EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--public-key: \"garbage\" is not a public key"), std::string::npos) << bad.err;
+    EXPECT_TRUE(Contains(bad.err, "--public-key: \"garbage\" is not a public key"));
 }
 
 // --after-delta marks the previous answer as a delta, so the delta of item 0 is not considered and
@@ -150,9 +157,8 @@
 TEST(ExplainOutput, AnswersAfterADelta)
 {
     ToolRun const run = RunTool(Line({QStringLiteral("--after-delta")}), FEED);
-    EXPECT_NE(run.out.find("5.1 on system 12, after a delta answer, is offered: 5.2 as BUNDLE, item 0, 2000 bytes\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(run.out,
+                         "5.1 on system 12, after a delta answer, is offered: 5.2 as BUNDLE, item 0, 2000 bytes\n"));
 }
 
 // QJsonObject::keys returns its keys sorted, so the expected list is alphabetical and a new member
